The change history tests should cover more than one committed statement on one row at a time. Add cases for these situations:

- one statement that touches several rows
- an update that changes two columns at once
- several changes of the same row inside one transaction, which should be logged in order
- a change that is rolled back, wholly or up to a savepoint
- a receipt line accepted a second time

The log answers who changed what, so a missing, merged or phantom row there would mislead whoever reads it. Existing checks must stay as strict as they are.

The log exists to answer who changed what, and the header comment promises one log row for every insert, update and delete of a plant table. What I want to pin down is the word "one". It can go wrong in two directions: a change that took place may be missing or merged with another, and a change that never took place may still appear.

The loop that checks the scenario reads lastLogId() before a step, logs in, runs the step's act and passes each returned Logged to expectLogged. That suits a sequence of single changes, each made by its own login. It says nothing about a statement that touches several rows, because the steps probably address one row by id. It also cannot show the order in which two changes of the same row were logged.

The test after it, AnUpdateThatChangesNoValueLeavesNoRow, counts the log rows of one record after a given log id and expects 0. This is the shape I need for every case where nothing may be logged. However, the count is written out as a whole query inside that test, so each further case would have to copy it. A wrong result would also say only that the count is 1, not which action was logged.

I therefore want a helper that returns the actions logged for one row after a given log id, oldest first and joined with commas. I call it trail. An empty string means that nothing was logged, and "insert,update" means two log rows in that order. The same helper serves both the ordered cases and the empty ones, which is why I prefer it to a helper that only counts.

The existing no-value check can move to trail without becoming weaker. With an unchanged record, the query gives a count of 0 today, and trail gives an empty string. If the log wrongly held an update, today's failure would compare 1 with 0, whereas the new failure would compare "update" with an empty string. The filter on log id, table and row key stays the same.

For the positive cases I keep expectLogged as the single place that decides whether a log row is right. A statement over several rows produces a list of expected rows, and the scenario loop already walks such a list. I move that walk into expectAllLogged and let the loop call it. The helper also traces the row's id, because three inserts into the same table would otherwise fail with identical trace text.

The case for several rows needs values that differ from row to row. If all three departments received the same caption, a log that copied one row's values to all three would pass. So I insert three numbered captions in one statement and rename them in another with replace. For the second department the update must show "История: участок 2" as the old value and "История: линия 2" as the new one, not the values of its neighbours.

The delete over several rows uses shift records instead of departments. The step code suggests that the master login may delete shift records, and I have no similar ground for assuming that it may delete departments. The two records belong to workers 5 and 7, so w_id tells the two log rows apart. I also assert the number of affected rows for each of these statements, so that a statement which matches too few rows fails at once.

The update of two columns cannot go through expectLogged, which probably insists that an update holds a single key. Loosening that rule for every caller would be a poor trade for one case. The new test has its own query: kol_vo goes from 6 to 4 and time from 8 to 7 in one log row, under the master login. The values are compared as numerics, because I do not want the test to depend on how many decimals the time column prints.

The same query also requires that none of the five columns left alone, w_id, i_id, o_id, data and smena, appears among the new values. I prefer that to demanding exactly two keys. A trigger that derives some further column from time would be legitimate, and this test should not forbid it. What must not happen is that the log claims a change to a column that the update did not touch.

For the order inside a transaction I use two rows. A department is inserted as "История: цех" and renamed to "История: склад", and a record has its kol_vo set to 4 and is then deleted. After the commit, trail must give "insert,update" for the department and "update,delete" for the record. expectAllLogged then checks the values. The insert must still hold the first caption, and the delete must hold 4 as its old value, not the 6 that the record started with.

Rollback needs two cases. In the first, a rename and a delete run in a Transaction that goes out of scope without a commit, and both trails must be empty. In the second, an outer Transaction renames the department to "История: склад", and an inner one renames it to "История: архив" and is left uncommitted. Transaction turns into a savepoint inside an open transaction, so after the outer commit the trail must be exactly "update", going from the first caption to "История: склад". I assert that the statements to be undone affect one row each, because otherwise an empty trail could come from a statement that matched nothing.

The late acceptance rests on the contract of acceptIntoStock: for a line that is already accepted it returns nothing and changes nothing. The first acceptance runs on the test's own connection before lastLogId() is read, so its rows do not count. The second runs as master. The test expects no value back and empty trails for both the receipt line and the stock row. If a second booking slipped through, the stock trail would read "update".

All new departments have captions that begin with "История: ", and the records come from addRecord, so the fixture's existing clean-up should remove them; I still have to check that its patterns cover both. The departments that only serve as a starting point come from a small addDepartment helper on the test connection. They exist before lastLogId() is read, so their own insert rows stay out of the results. The header comment should state the wider rule as well, since it describes what the file guards.

@@ -1,5 +1,7 @@
 // Who changed what: every insert, update and delete of a plant table leaves one row in the
 // change log with the login of the session, also when a routine running as its owner writes.
+// A statement over several rows leaves one for each of them, and what is rolled back or changes
+// nothing leaves none.
 
 #include "sql_test_util.h"
 
@@ -80,6 +82,13 @@
         return insertId(*db, "insert into stk_stocks.spec_in(id_stock_in, id_gds, id_msm, cnt_gds, price) "
                              "values(:o, :m, 1, :q, 10) returning id", {{"o", order}, {"m", material}, {"q", qty}});
     }
+    // A department made on the test connection; its caption starts with "История: " so that the
+    // clean-up finds it.
+    long long addDepartment(const char* caption)
+    {
+        return insertId(*db, "insert into cmn_department.department(s_caption) values(:caption) returning id",
+                        {{"caption", QString::fromUtf8(caption)}});
+    }
     // The stock row of the material in stock 6; it exists only once a receipt line has been
     // accepted.
     long long stockRow()
@@ -94,6 +103,16 @@
     }
     // coalesce gives 0 on an empty log, so "id > before" then counts every row.
     long long lastLogId() { return number(*db, "select coalesce(max(id), 0) from erp_audit.change_log"); }
+
+    // The actions logged for one row after log row `before`, oldest first, as "insert,update";
+    // empty when nothing was logged for it.
+    std::string trail(long long before, const char* table, long long key)
+    {
+        return scalar(*db, "select string_agg(action::text, ',' order by id) from erp_audit.change_log "
+                           "where id > :before and table_name = :table "
+                           "and row_key = jsonb_build_object('id', :key::bigint)",
+                      {{"before", before}, {"table", table}, {"key", key}}).toString().toStdString();
+    }
 
     // Exactly one row of the change after log row `before`, by the login, with the values.
     void expectLogged(long long before, const char* login, const Logged& expected)
@@ -130,6 +149,15 @@
         }
     }
 
+    // Each of the changes has its own row in the log; the order of the rows is not checked here.
+    void expectAllLogged(long long before, const char* login, const std::vector<Logged>& changes)
+    {
+        for (const Logged& expected : changes) {
+            SCOPED_TRACE("row " + std::to_string(expected.key));
+            expectLogged(before, login, expected);
+        }
+    }
+
     std::unique_ptr<Connection> db;
     long long material = 0, order = 0;
 };
@@ -196,8 +224,81 @@
         // Taken before the step runs, so only that step's rows are checked.
         const long long before = lastLogId();
         auto c = logIn(change.login);
-        for (const Logged& expected : change.act(*c)) expectLogged(before, change.login, expected);
-    }
+        expectAllLogged(before, change.login, change.act(*c));
+    }
+}
+
+TEST_F(ChangeHistoryTest, OneStatementOverSeveralRowsLogsEachRowWithItsOwnValues)
+{
+    // The captions differ, so a log that repeats one row's values for all of them is found out.
+    const std::pair<const char*, const char*> captions[] = {
+        {"История: участок 1", "История: линия 1"},
+        {"История: участок 2", "История: линия 2"},
+        {"История: участок 3", "История: линия 3"},
+    };
+    auto c = logIn("master");
+    long long before = lastLogId();
+    ASSERT_EQ(exec(*c, "insert into cmn_department.department(s_caption) "
+                       "values('История: участок 1'), ('История: участок 2'), ('История: участок 3')"), 3);
+    std::vector<Logged> inserts, updates;
+    for (const auto& [caption, newCaption] : captions) {
+        const long long id = number(*db, "select id from cmn_department.department where s_caption = :caption",
+                                    {{"caption", QString::fromUtf8(caption)}});
+        inserts.push_back({"cmn_department.department", "insert", id, "s_caption", nullptr, caption});
+        updates.push_back({"cmn_department.department", "update", id, "s_caption", caption, newCaption});
+    }
+    expectAllLogged(before, "master", inserts);
+
+    before = lastLogId();
+    ASSERT_EQ(exec(*c, "update cmn_department.department set s_caption = replace(s_caption, 'участок', 'линия') "
+                       "where s_caption like 'История: участок _'"), 3);
+    expectAllLogged(before, "master", updates);
+
+    const long long first = addRecord(5);
+    const long long second = addRecord(7);
+    before = lastLogId();
+    ASSERT_EQ(exec(*c, "delete from accounts_dep.smena where id in (:a, :b)", {{"a", first}, {"b", second}}), 2);
+    expectAllLogged(before, "master", {{"accounts_dep.smena", "delete", first, "w_id", "5", nullptr},
+                                       {"accounts_dep.smena", "delete", second, "w_id", "7", nullptr}});
+}
+
+TEST_F(ChangeHistoryTest, AnUpdateOfTwoColumnsKeepsBothInOneRow)
+{
+    const long long record = addRecord(5);
+    auto c = logIn("master");
+    const long long before = lastLogId();
+    exec(*c, "update accounts_dep.smena set kol_vo = 4, time = 7 where id = :r", {{"r", record}});
+    EXPECT_EQ(trail(before, "accounts_dep.smena", record), "update");
+    // Compared as numbers, whatever scale the columns print; the columns the update left alone
+    // must not be in the log row.
+    EXPECT_EQ(number(*db, "select count(*) from erp_audit.change_log where id > :before and login = 'master' "
+                          "and table_name = 'accounts_dep.smena' and row_key = jsonb_build_object('id', :r::bigint) "
+                          "and (old_values->>'kol_vo')::numeric = 6 and (new_values->>'kol_vo')::numeric = 4 "
+                          "and (old_values->>'time')::numeric = 8 and (new_values->>'time')::numeric = 7 "
+                          "and not new_values ?| array['w_id', 'i_id', 'o_id', 'data', 'smena']",
+                     {{"before", before}, {"r", record}}), 1);
+}
+
+TEST_F(ChangeHistoryTest, ChangesOfOneTransactionAreLoggedInTheirOrder)
+{
+    const long long record = addRecord(5);
+    auto c = logIn("master");
+    const long long before = lastLogId();
+    Transaction t(*c);
+    const long long department =
+        insertId(*c, "insert into cmn_department.department(s_caption) values('История: цех') returning id");
+    exec(*c, "update cmn_department.department set s_caption = 'История: склад' where id = :id", {{"id", department}});
+    exec(*c, "update accounts_dep.smena set kol_vo = 4 where id = :r", {{"r", record}});
+    exec(*c, "delete from accounts_dep.smena where id = :r", {{"r", record}});
+    t.commit();
+    EXPECT_EQ(trail(before, "cmn_department.department", department), "insert,update");
+    EXPECT_EQ(trail(before, "accounts_dep.smena", record), "update,delete");
+    // Each log row holds the values of its own moment, not those at the commit.
+    expectAllLogged(before, "master",
+                    {{"cmn_department.department", "insert", department, "s_caption", nullptr, "История: цех"},
+                     {"cmn_department.department", "update", department, "s_caption", "История: цех", "История: склад"},
+                     {"accounts_dep.smena", "update", record, "kol_vo", "6", "4"},
+                     {"accounts_dep.smena", "delete", record, "kol_vo", "4", nullptr}});
 }
 
 TEST_F(ChangeHistoryTest, AnUpdateThatChangesNoValueLeavesNoRow)
@@ -208,9 +309,57 @@
     // kol_vo gets its own value and time is already 8, so the update changes nothing and must
     // leave no log row.
     exec(*c, "update accounts_dep.smena set kol_vo = kol_vo, time = 8 where id = :r", {{"r", record}});
-    EXPECT_EQ(number(*db, "select count(*) from erp_audit.change_log where id > :before "
-                          "and table_name = 'accounts_dep.smena' and row_key = jsonb_build_object('id', :r::bigint)",
-                     {{"before", before}, {"r", record}}), 0);
+    EXPECT_EQ(trail(before, "accounts_dep.smena", record), "");
+}
+
+TEST_F(ChangeHistoryTest, AChangeThatIsRolledBackLeavesNoRow)
+{
+    const long long department = addDepartment("История: цех");
+    const long long record = addRecord(5);
+    auto c = logIn("master");
+    const long long before = lastLogId();
+    {
+        // Never committed, so it is rolled back at the end of the block.
+        Transaction t(*c);
+        ASSERT_EQ(exec(*c, "update cmn_department.department set s_caption = 'История: склад' where id = :id",
+                       {{"id", department}}), 1);
+        ASSERT_EQ(exec(*c, "delete from accounts_dep.smena where id = :r", {{"r", record}}), 1);
+    }
+    EXPECT_EQ(trail(before, "cmn_department.department", department), "");
+    EXPECT_EQ(trail(before, "accounts_dep.smena", record), "");
+}
+
+TEST_F(ChangeHistoryTest, OnlyTheCommittedPartOfATransactionIsLogged)
+{
+    const long long department = addDepartment("История: цех");
+    auto c = logIn("master");
+    const long long before = lastLogId();
+    const QString rename = "update cmn_department.department set s_caption = :caption where id = :id";
+    Transaction t(*c);
+    exec(*c, rename, {{"caption", QString("История: склад")}, {"id", department}});
+    {
+        // Inside the open transaction this one is a savepoint; only its own rename is undone.
+        Transaction inner(*c);
+        ASSERT_EQ(exec(*c, rename, {{"caption", QString("История: архив")}, {"id", department}}), 1);
+    }
+    t.commit();
+    EXPECT_EQ(trail(before, "cmn_department.department", department), "update");
+    expectLogged(before, "master",
+                 {"cmn_department.department", "update", department, "s_caption", "История: цех", "История: склад"});
+}
+
+TEST_F(ChangeHistoryTest, AcceptingAnAcceptedLineLeavesNoRow)
+{
+    const long long line = addLine(3);
+    ASSERT_TRUE(acceptIntoStock(*db, line).has_value());
+    const long long stock = stockRow();
+    ASSERT_NE(stock, 0);
+    auto c = logIn("master");
+    const long long before = lastLogId();
+    // The line is in stock already, so neither the line nor the stock row changes again.
+    EXPECT_FALSE(acceptIntoStock(*c, line).has_value());
+    EXPECT_EQ(trail(before, "stk_stocks.spec_in", line), "");
+    EXPECT_EQ(trail(before, "stk_stocks.stock", stock), "");
 }
 
 }  // namespace
